The folder test that stops Read all pictures with Esc checks the status line and the number of kept cards, but not what can be saved afterwards. Have it also confirm that Save text and Save JSON write the cards already read, so partial work is known to be usable.

After Esc, the test expects the status "2 cards read from 1 of 2 pictures, stopped", two entries in KeptCards and no busy indicator. It then presses Page Down. None of this opens a saved file, so a stopped deck that is kept in memory but saved wrongly goes unnoticed. Saving matters here because the comment in window/form.h promises that Esc keeps the pictures read so far and that the resulting deck is what Save text and Save JSON write.

I put the new checks in the Esc test, right after the state they depend on, instead of repeating the worker-thread cancellation in a second test. Save JSON writes one object per line, and the full-deck test already has a small loop that parses such a file. Copying that loop would leave two versions to maintain, so I move it into the fixture as JsonObjects, which takes the file name, and both tests call it. The full-deck test still parses "deck.json" into a vector called objects and still requires three of them.

For the stopped folder, the text file must be exactly kFirst[0] and kFirst[1], each followed by a newline. The JSON file must hold two objects, both with "scans/a.bmp" as their file and with the matching kFirst text. Suppose Save text wrote only kFirst[0]: the present checks on the status and on KeptCards would still pass, while the new comparison with both cards fails. A third JSON object from the second picture would likewise fail the size check, which is an ASSERT_EQ so that the loop does not index a vector that is too short.

Both saves run before the Page Down check. That check sets its own expectation for the status line, so a message left by saving should not disturb it. The expected file name is wrapped in std::string, so the JSON value is compared with a string object, as in the full-deck test. Only the tests change, and the program behaves as before.

@@ -44,6 +44,13 @@
     FinishWork();
   }
   std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // The card objects of a file Save JSON wrote, one to a line.
+  std::vector<nlohmann::json> JsonObjects(const std::string& name) {
+    std::istringstream in(FileText(name));
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+  }
 };
 
 TEST_F(FolderTest, PagesThroughTheFolderAndSavesItsDeck) {
@@ -126,9 +133,7 @@
   // Save JSON: each card names its picture; the corrected one what was read.
   dialogs.QueueSave("deck.json");
   form->SaveJson1.Click();
-  std::istringstream json(FileText("deck.json"));
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(json, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = JsonObjects("deck.json");
   ASSERT_EQ(objects.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(objects[i]["file"], "scans/" + pictures[i]);
@@ -195,6 +200,18 @@
   ExpectStatus(kRed, "2 cards read from 1 of 2 pictures, stopped");
   EXPECT_EQ(form->KeptCards.size(), 2u);
   EXPECT_FALSE(window->BusyShown());
+  // Save text and Save JSON write the cards of the picture read.
+  dialogs.QueueSave("stopped.txt");
+  form->SaveText1.Click();
+  EXPECT_EQ(FileText("stopped.txt"), kFirst[0] + "\n" + kFirst[1] + "\n");
+  dialogs.QueueSave("stopped.json");
+  form->SaveJson1.Click();
+  std::vector<nlohmann::json> objects = JsonObjects("stopped.json");
+  ASSERT_EQ(objects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(objects[i]["file"], std::string("scans/a.bmp"));
+    EXPECT_EQ(objects[i]["text"], kFirst[i]);
+  }
   // Page Down stays within the pictures read.
   Key(Qt::Key_PageDown);
   ExpectStatus(kBlack, "The last picture of the folder is open");
